The scripted tests for localised error severity hand over each server reply in a single read. A non-fatal error whose Korean severity word is split between reads should also be covered, with a check that the session still answers the next query, because a socket can deliver a reply in pieces of any size.

The fixture's Query passes its whole reply to vio->AddChunk, so one raw read can deliver all of it. The check for a localised ERROR goes through that helper, and so does the "next" query after it. The Korean word is therefore never cut between two reads. That matters here because the word is six bytes of UTF-8 for two characters, and the severity has to come from the unlocalised field that follows it.

The transport already has AddChunked, which cuts a reply into pieces of a given size. I give Query a third parameter, chunk, with a default of 0 that keeps the single AddChunk call, so calls with one or two arguments behave as they do today. Calling vio->AddChunked directly in the test would also work, but the test would then have to repeat the result-set handling that Query does. I keep the existing whole-reply checks, including the one on Severity(), and put the cut replies after them.

The sizes are 1, 4 and 7. In the error message the word starts at offset 6, after the type byte, the four length bytes and the field letter S. Size 1 separates every byte, size 4 cuts at offset 8 and size 7 cuts at offset 7, so each size splits the first Korean character. Size 4 also splits the length field. Today the same reply arrives as one 47-byte chunk, ReadyForQuery included; with a chunk of 7 it arrives as seven pieces.

Each round expects "server text" to be raised, then psReady, then the value "cut" from a following query that is cut the same way. That last query is the stronger check: if the error were taken as FATAL, ReadyForQuery would probably stay unread and the next query would be out of step. The rounds share one session, so they must come before the FATAL case, after which the server hangs up. I leave that case in a single read.

@@ -33,8 +33,13 @@
     ConnectTo(*protocol);
     vio->ClearSent();
   }
-  String Query(const String& reply, const String& sql = "select 1") {
-    vio->AddChunk(reply);
+  // The reply comes whole in one read, or cut into reads of chunk bytes when chunk is not 0.
+  String Query(const String& reply, const String& sql = "select 1", std::size_t chunk = 0) {
+    if (chunk == 0) {
+      vio->AddChunk(reply);
+    } else {
+      vio->AddChunked(reply, chunk);
+    }
     TPgSQLResultSet result(protocol.get());
     result.ExecuteSQL(sql);
     return result.RecordCount() > 0 ? result.GetValue(0, 0) : String();
@@ -341,6 +346,15 @@
     EXPECT_EQ(e.Severity(), psError);
   }
   EXPECT_EQ(Query(TextColumns({"a"}) + DataRow({"next"}) + Complete("SELECT 1") + Ready()), "next");
+  // The same with the word's first character split between two reads.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    const std::string refused = error("\xEC\x98\xA4\xEB\xA5\x98", "ERROR", "42P01") + Ready();
+    EXPECT_EQ(RaisedMessage<EPgError>([&] { Query(refused, "select 1", chunk); }), "server text");
+    EXPECT_EQ(protocol->State(), psReady);
+    const std::string row = TextColumns({"a"}) + DataRow({"cut"}) + Complete("SELECT 1") + Ready();
+    EXPECT_EQ(Query(row, "select 1", chunk), "cut");
+  }
   // "치명적오류" (FATAL), then the server hangs up.
   try {
     Query(error("\xEC\xB9\x98\xEB\xAA\x85\xEC\xA0\x81\xEC\x98\xA4\xEB\xA5\x98", "FATAL", "57P01"));
